A long-running process keeps using its open connection to a state file after that file has been deleted or another file has been renamed into its place. Its writes go to a file that other processes can no longer open at that path, and its reads return old contents until it restarts. `StateDatabase::Get` should work with the file currently at the path: open it again, report that through `opened`, and give a reader null with an empty error when the file is gone. A connection in the middle of a transaction should stay in use until that transaction ends.

`Get` decides whether to reuse a connection from three facts: `db_` is set, `path_` equals the wanted path, and `pid_` is the current process. None of them concerns the file itself. On Linux an open descriptor keeps its inode alive after the name is unlinked or renamed over, so SQLite carries on with the old inode. The process then reads and writes a database that nobody else can open by that path, and no call fails to show it.

Take a process that has opened registry.db, after which the file and its -wal and -shm companions are deleted. Under the present lines, `Get(false)` finds a non-null `db_`, the same path and the same pid, so it skips the `stat` and returns the old connection with the deleted rows. `Get(true)` returns the same connection and leaves `*opened` false. With the new lines, `Get(false)` reaches the `stat`, gets `ENOENT`, and returns null with `error_` empty. `Get(true)` closes the old connection, creates a fresh file at the path and sets `*opened` to true. If a second database is renamed over the first instead, both calls open the second one.

For detection I could remember the device and inode at open time and compare them with a `stat` on each call. That needs new members in the class, and the database library already holds this information. `SQLITE_FCNTL_HAS_MOVED`, passed to `sqlite3_file_control`, asks the VFS whether the path still leads to the file that it opened. The old descriptor stays open, so its inode number cannot be reused by the new file and mislead the comparison. If a VFS does not support the request, `moved` stays 0 and the connection is reused as it is today.

The check must not touch a connection inherited across `fork()`, because the existing comment forbids the child to use or close it. I therefore work out `mine` first, from `db_` and `pid_`, and call `FileMoved` only when it is true. The same flag then guards the close, so the child still drops the pointer without closing the connection.

Transactions need an exception. If a caller has run BEGIN and calls `Get` again before COMMIT, a new connection would send the COMMIT to a database where no transaction is open. `FileMoved` therefore returns false while `sqlite3_get_autocommit` is 0. The transaction finishes on the old file, and the first `Get` after it notices the move. Those last writes are lost to the new file, but splitting one transaction across two databases would be worse.

The reader's early return needs one more step. When the file has moved and nothing is at the configured path, leaving `db_` open would keep a deleted file's disk space in use until some later write, which in a process that only reads may never come. I close the connection there, but only when `moved` is true. A mere change of state folder keeps its present handling on that branch.

Callers may still hold prepared statements when the connection goes. `sqlite3_close_v2` allows for that: the old connection lives on until its last statement is finalized, so those handles do not dangle. The registry passes `&opened` and probably prepares its statements again when it is set, but that still has to be checked. The cost of the feature is probably one extra `stat` inside SQLite for each `Get` outside a transaction, which I accept for files that several processes share.

A test should point BRENVIK_ROOT at a temporary folder, write a row, and delete the three files. It should then expect null, an empty `error()` and no new file from `Get(false)`, followed by `opened` true and an empty table from `Get(true)`. A second case renames another database into place and expects its rows. A third deletes the file after BEGIN and expects the same pointer until the transaction ends, then a new open. Overwriting a file in place keeps its inode, so that is not a replacement in this sense.

@@ -10,13 +10,38 @@
 #include "platform/state_folder.h"
 #include "platform/text.h"
 
+namespace {
+
+// Whether the file of an open connection is no longer the one at its path: it was deleted
+// or renamed, or another file was renamed into its place. Such a connection goes on working,
+// but on a file that no other process can open by that path.
+// Inside a transaction the answer is always false: its COMMIT must reach the connection that
+// ran its BEGIN, so the move is noticed once the transaction has ended.
+bool FileMoved(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return false;
+  int moved = 0;  // stays 0 when the VFS does not know the request
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+}  // namespace
+
 sqlite3* StateDatabase::Get(bool write, bool* opened) {
   ConfigureSqlite();
   if (opened != nullptr) *opened = false;
   const std::string root = state::ConfiguredStateFolder();
-  if (!write && !root.empty() && (db_ == nullptr || path_ != root + "/" + fileName_ || pid_ != getpid())) {
+  // Only a connection that this process opened may be asked about its file.
+  const bool mine = db_ != nullptr && pid_ == getpid();
+  const bool moved = mine && FileMoved(db_);
+  const bool current = mine && !moved;
+  if (!write && !root.empty() && (!current || path_ != root + "/" + fileName_)) {
     struct stat st{};
     if (stat((root + "/" + fileName_).c_str(), &st) != 0 && errno == ENOENT) {
+      // Keeping a deleted file open would only hold its disk space until the next write.
+      if (moved) {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+      }
       error_.clear();
       return nullptr;
     }
@@ -26,9 +51,10 @@
     error_ = state::LastStateError();
     return nullptr;
   }
-  if (db_ != nullptr && path == path_ && pid_ == getpid()) return db_;
-  // A connection inherited across fork() must not be used or closed by the child.
-  if (db_ != nullptr && pid_ == getpid()) sqlite3_close_v2(db_);
+  if (current && path == path_) return db_;
+  // A connection inherited across fork() must not be used or closed by the child. One that
+  // is closed here lives on inside SQLite until its last statement is finalized.
+  if (mine) sqlite3_close_v2(db_);
   db_ = nullptr;
   const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + schema_;
   sqlite3* made = nullptr;
